A label's data can only choose a font by its file name. A bold or slanted label therefore has to spell out that file, and each family names its files its own way. A wrong name only logs a line and falls back to DejaVu Sans.

Let data give a Text an optional "fontStyle" of Regular, Bold, Italic or BoldItalic, applied to the font the label already names or defaults to. If the family has no file for the requested style, loading should fail with a message naming the font. Labels without the field must read exactly as they do now.

The reader registered for Text takes "font" as a plain string into c.font, and that is the only control data has over the typeface. The component has no notion of a family. Someone who wants a bold heading has to know that the bold companion of the default font is the file "DejaVuSans-Bold.ttf" and write that out. If the name is slightly wrong, TextRenderer logs once and falls back to DejaVu Sans, so the heading silently comes out in regular weight.

The fix I want is a style in data that the reader turns into a file name. Text already has everything it needs to draw a bold face, because it draws whatever file c.font names. The style therefore need not survive reading. The reader works out the file, stores it in c.font, and the rest of the class carries on as before. This also suits the cache: the comment at the top says that Rendered compares the inputs that shaped the texture with the current fields, and the font is one of those fields. A style kept as a separate member would be one more input to compare, and it would need a change to the class declaration for no gain.

Family names are not uniform, so one suffix per style is not enough. Some families call the slanted face Italic and others Oblique. I try the Italic spelling first, then the Oblique one, and do the same for the combined style. The suffix goes between the stem and the extension. If the stem ends in "-Regular", I drop that part first, because a family that labels its upright file that way does not repeat the word in its bold file name.

To decide whether a candidate exists I use TextRenderer::Resolve, which returns an empty path when a name is found nowhere. It covers both data/fonts and the system fonts, so the reader accepts the same files that the renderer can open. Guessing a name and leaving the rest to Render would bring back the silent fallback that this feature is meant to remove.

Take a label with no "font" and "fontStyle": "Bold". Today the reader never asks for that field, and FieldReader treats a field nobody asks for as an error, so the data is refused. With the new reader, c.font starts as "DejaVuSans.ttf", the candidate is "DejaVuSans-Bold.ttf", and if it resolves, c.font holds that name. With "Italic" the first candidate is "DejaVuSans-Italic.ttf". If that resolves nowhere, "DejaVuSans-Oblique.ttf" is tried next.

When no candidate resolves, I call f.Fail with a message that mentions fontStyle and the font. FieldReader offers Fail for exactly this kind of check, which the value forms cannot make. It is stricter than the treatment of a missing "font", but the field is new, so no data that loads today can start failing. The enum reader also accepts integers, so a number outside the four styles might get through. Such a value has no endings to try, finds no file and ends in the same error.

Regular is the default and leaves c.font untouched, so a label without the field keeps the font it has now. That also means that "Regular" beside a font that already names a bold file does not undo the bold. Likewise, "Bold" on "DejaVuSans-Bold.ttf" looks for a doubled suffix and is refused unless such a file exists. I think an error is right there, because the data asks for the same thing twice.

Cost matters because labels are also made during play, and every instance reads its fields again. Searching the font folders for each styled label would be wasteful, so StyledFont remembers the files it has found. The key is the address of the font's text together with the style. That is safe because KeptText points at a copy kept for the program's life, so a repeat look-up builds no string. Failures are not remembered, since a template that fails is probably not instantiated anyway.

A test should read a Text with only "fontStyle": "Bold" and expect the font to be "DejaVuSans-Bold.ttf", on a machine where that file resolves. A second test should cover a slanted style on a family that uses the Oblique spelling, since that exercises the second candidate. A third should name a font with no companions and expect an error containing the font's name. A label without the field should still end up with the font it was given.

@@ -2,11 +2,19 @@
  * Renders the string to a texture on demand and keeps the last result together with the inputs
  * that shaped it. Rendered compares those inputs with the current fields, so setters need not
  * invalidate anything; PreferredSize goes through the same cache.
+ *
+ * Data may ask for a style of the font's family ("fontStyle"). The reader turns it into the file of
+ * that style, so the component itself knows only a font file.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +25,46 @@
 namespace engine {
 
 namespace {
+enum class FontStyle { Regular, Bold, Italic, BoldItalic };
+
+// What a family's file names end in for a style, in the order they are tried: some families call
+// their slanted faces Italic, others Oblique.
+std::vector<std::string_view> EndingsOf(FontStyle style) {
+    switch (style) {
+    case FontStyle::Bold:
+        return {"-Bold"};
+    case FontStyle::Italic:
+        return {"-Italic", "-Oblique"};
+    case FontStyle::BoldItalic:
+        return {"-BoldItalic", "-BoldOblique"};
+    default:
+        return {};
+    }
+}
+
+// The file of the font's family in that style: "DejaVuSans.ttf" in Bold is "DejaVuSans-Bold.ttf".
+// Empty when there is none. Files found are remembered, because every label made in play reads its
+// fields again and would search the font folders each time.
+KeptText StyledFont(const KeptText& font, FontStyle style) {
+    // Keyed by address: a kept text stays where it is for the program's life.
+    static std::map<std::pair<const std::string*, FontStyle>, KeptText> found;
+    const auto key = std::make_pair(&font.Str(), style);
+    if (auto it = found.find(key); it != found.end()) return it->second;
+
+    const std::string_view name = font.Str();
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view stem = name.substr(0, dot);
+    // "Name-Regular.ttf" has "Name-Bold.ttf" beside it.
+    constexpr std::string_view kRegular = "-Regular";
+    if (stem.ends_with(kRegular)) stem.remove_suffix(kRegular.size());
+    for (std::string_view ending : EndingsOf(style)) {
+        std::string file(stem);
+        file.append(ending).append(name.substr(dot));
+        if (!TextRenderer::Resolve(file).empty()) return found.emplace(key, KeptText(file)).first->second;
+    }
+    return {};
+}
+
 // Only the horizontal part of the alignment shapes the texture. The three left alignments fall to
 // the default.
 TextRenderer::HorizontalAlign HorizontalOf(Text::Alignment a) {
@@ -68,6 +116,20 @@
     ReadEnabled(c, f);
     f("text", c.text)("fontSize", c.fontSize)("font", c.font)("lineSpacing", c.lineSpacing)("fitHeight",
                                                                                             c.fitHeight);
+    // After the font, whose family it picks from.
+    FontStyle style = FontStyle::Regular;
+    f("fontStyle", style,
+      {{"Regular", FontStyle::Regular},
+       {"Bold", FontStyle::Bold},
+       {"Italic", FontStyle::Italic},
+       {"BoldItalic", FontStyle::BoldItalic}});
+    if (style != FontStyle::Regular) {
+        const KeptText styled = StyledFont(c.font, style);
+        if (styled.empty())
+            f.Fail("fontStyle: no file of this style for the font " + c.font.Str());
+        else
+            c.font = styled;
+    }
     f.Color("color", c.color);
     f("alignment", c.alignment,
       {{"UpperLeft", Text::Alignment::UpperLeft},
